The registry guard for the engine tests only works around single tests. A class that a suite registers in SetUpTestSuite is already there when the suite's first test starts, so it counts as part of what the test found. It then stays registered after the suite has finished, and later suites in the same process can create it by id. Please make each test suite leave the guarded registries' entries as it found them too, while its own tests can still use what the suite registered. Cover both levels with a test that does not depend on test order.

The guard is a GoogleTest event listener with two hooks. OnTestStart calls Take on a snapshot of every registry, and OnTestEnd calls Restore on the same snapshots. The comment at the top of the file states the contract: classes a test added are taken out, and classes it took out or replaced are registered again. That holds for whatever happens between those two events, and for nothing that happens outside them.

SetUpTestSuite happens outside them. GoogleTest runs it before the first OnTestStart of the suite, and runs TearDownTestSuite after the last OnTestEnd. A class registered in SetUpTestSuite is therefore already in the registry when the first Take runs, so it is recorded as something the test found. Each Restore then keeps it, and no later hook takes it out. This is exactly the situation the file's own comment warns about: a class left registered changes what a later test in the same process may create by id.

Take a suite that registers id 0x7E570001 in the archive registry during SetUpTestSuite. Under the present hooks, the snapshot of its first test contains 0x7E570001, the restore after that test leaves it in, and once the suite is over GetCreateFunc(0x7E570001) still answers the suite's create function. With a snapshot taken before SetUpTestSuite and restored after TearDownTestSuite, the id is absent from the outer snapshot. It is unregistered when the suite ends, and GetCreateFunc answers null from then on. In between, the suite's tests see the class as before.

GoogleTest already has the right pair of events. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. Hooking those two covers both suite-level functions without asking anything of the suites themselves. Telling suites to unregister by hand in TearDownTestSuite would be the alternative, but it is the kind of discipline this guard exists to replace, and it would not bring back a class that a suite had replaced.

The two levels cannot share one set of snapshots. OnTestStart would overwrite what OnTestSuiteStart recorded, and the suite's own class would be in the record again by the time the suite ends. So I need two complete sets. The twelve snapshot members and the Each helper move under a class of their own, RegistrySet, which has just Take and Restore, and RegistryGuard holds one set for the suite and one for the test. The list of registries stays in one place, so a registry added later is guarded at both levels at once. Duplicating the twelve members inside the listener would invite the two lists to drift apart.

The order of the events gives the right nesting. The suite set is taken first and restored last, and the test set is taken and restored once per test inside it. If a test unregisters the suite's class, OnTestEnd puts it back for the next test, because the test snapshot was taken after SetUpTestSuite. If the suite itself replaced an existing create function, the test level keeps the replacement and the suite level puts the earlier function back. For a suite that does nothing to the registries at suite level, the outer restore should find nothing to change, since each test has already cleaned up after itself.

A suite may also keep an engine for all its tests and destroy it in TearDownTestSuite. Destroying the engine releases the registries, and at that moment no test hook is left to react. The suite restore comes after it and goes through the same Restore that already serves tests whose engine released a registry, so I expect entries held before the suite to come back in the same way.

For the test, I do not want one suite that registers a class and another that looks for it. Such a check passes trivially when the suites run in the other order, or each in its own process. Instead, I create a local RegistryGuard and call its hooks directly with the current suite and test info. This exercises the real wiring in a single test, and the installed guard still encloses it.

The sequence pins down both levels. After OnTestSuiteStart the test registers 0x7E570001, and after OnTestStart it registers 0x7E570002 and unregisters 0x7E570001. OnTestEnd must bring 0x7E570001 back and drop 0x7E570002, and OnTestSuiteEnd must drop 0x7E570001 as well. I use the archive registry because GArchive is a complete type here; its create functions take a name, so the test's create function does too, and it just returns null. An earlier test may have left that registry released, in which case GetInstance answers null, so the test calls ForgetRelease first, which does nothing to a slot that is not released.

The comment at the top needs to follow. It speaks of tests alone, and its advice to register each time without function-local static registerers now applies to suites too: a static registerer in SetUpTestSuite would run once, and its class would be gone after that suite. The remark about the serialization registry stays true, because neither set includes it.

@@ -1,10 +1,12 @@
-// Every engine test leaves the class registries as it found them. Tests register the
+// Every engine test and suite leaves the class registries as it found them. Tests register the
 // classes they need (and every engine start registers the platform's), and a class left
 // registered changes what a later test in the same process may create by id. A listener,
 // installed before the tests run, notes each registry's entries as a test starts and
 // puts them back when it ends: classes the test added are taken out, classes it took out
-// or replaced are registered again. Tests therefore register what they need each time
-// (no function-local static registerers). (The serialization registry is left alone: what it
+// or replaced are registered again. The same is done around each test suite: what
+// SetUpTestSuite registers stays for the suite's tests and goes when the suite ends.
+// Tests and suites therefore register what they need each time (no function-local
+// static registerers). (The serialization registry is left alone: what it
 // records is how a class is stored, the same whoever registered it.)
 #include <gtest/gtest.h>
 
@@ -62,12 +64,13 @@
     std::map<u32, CreateFunc> m_Entries;
 };
 
-class RegistryGuard : public testing::EmptyTestEventListener {
+// One snapshot of every guarded registry, taken and restored together.
+class RegistrySet {
 public:
-    void OnTestStart(const testing::TestInfo&) override {
+    void Take() {
         Each([](auto& snapshot) { snapshot.Take(); });
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void Restore() {
         Each([](auto& snapshot) { snapshot.Restore(); });
     }
 
@@ -102,10 +105,51 @@
     RegistrySnapshot<NOX::IVideoPlayer> m_Players;
 };
 
+// The suite's set is taken before SetUpTestSuite and restored after TearDownTestSuite;
+// the test's set nests inside it, so a test finds what its suite registered.
+class RegistryGuard : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_Suite.Take(); }
+    void OnTestStart(const testing::TestInfo&) override { m_Test.Take(); }
+    void OnTestEnd(const testing::TestInfo&) override { m_Test.Restore(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { m_Suite.Restore(); }
+
+private:
+    RegistrySet m_Suite;
+    RegistrySet m_Test;
+};
+
 // Installed before main runs the tests; GoogleTest owns and deletes it.
 const bool g_installed = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new RegistryGuard);
     return true;
 }();
 
+NOX::GArchive* CreateNoArchive(const char*) { return nullptr; }
+
+// Drives a guard of its own through the events of one suite with one test.
+TEST(RegistryGuardTest, RestoresAfterTheTestAndAfterTheSuite) {
+    typedef NOX::TRegistry<NOX::GArchive> ArchiveRegistry;
+    const u32 suiteId = 0x7E570001u;
+    const u32 testId = 0x7E570002u;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    ArchiveRegistry::ForgetRelease();  // an earlier test's engine may have released it
+    ArchiveRegistry* registry = ArchiveRegistry::GetInstance();
+    ASSERT_NE(registry, nullptr);
+
+    RegistryGuard guard;
+    guard.OnTestSuiteStart(*unit.current_test_suite());
+    registry->Register(suiteId, &CreateNoArchive);
+    guard.OnTestStart(*unit.current_test_info());
+    registry->Register(testId, &CreateNoArchive);
+    registry->Unregister(suiteId);
+
+    guard.OnTestEnd(*unit.current_test_info());
+    EXPECT_TRUE(registry->IsRegistered(suiteId));
+    EXPECT_FALSE(registry->IsRegistered(testId));
+
+    guard.OnTestSuiteEnd(*unit.current_test_suite());
+    EXPECT_FALSE(registry->IsRegistered(suiteId));
+}
+
 }  // namespace
